A test that gives the program more standard input than a pipe holds can stall the test program. `Live` writes the whole text before its constructor returns, so a program waiting on its full standard output, or one that reads nothing, blocks the test with no time limit. `input_pipe` likewise waits forever on an oversized text instead of reporting that it does not fit.

Input of any length should reach a `Live` run without holding up the constructor, still ending only after `finish()` is called, and the time limit given there should cover it. An interrupted write must not cut the input short.

`Live` connects the child to three pipes, and the parent then writes `setup.stdin_text` in a plain loop inside the constructor. The descriptor `in_` is blocking, so once the pipe is full, `write` waits until the child reads something. A thread running `drain` empties standard error in the meantime, but nothing reads standard output, because that is left to the test. The comment above the thread covers only a program that fills standard error, and standard output can stall the run in the same way.

Suppose the text has 200000 bytes and the pipes have the usual Linux capacity of 65536. Under the present lines the first `write` blocks with 65536 bytes in the pipe. If the program prints more than 65536 bytes before it has read enough, it waits in a write to standard output while the parent waits in a write to standard input. Neither can continue. The test cannot help, since it has no `Live` object to call until the constructor returns.

A program that hangs without reading at all has the same effect. `finish()` computes its deadline from the moment it is called, so time spent in the constructor counts against no limit. The hang that `finish()` is meant to turn into status -2 therefore hangs the test program itself.

`input_pipe` has a simpler form of the same mistake. It checks whether `write` took the whole text and has a message for the case where it did not. But the pipe is blocking and its reading end is open in the same process, so an oversized text does not give a short count; the call just waits. With 70000 bytes and a capacity of 65536, the function never reaches the throw. Its callers use it as a standard input for `Redirect`, and a few kilobytes are the intended size, so the right outcome is the existing error.

The obvious repair for `Live` is to read standard output in the constructor whenever the input is stuck. I reject that, because the tests rely on standard output being read only when they ask. `wait_until_output_full()` promises to read nothing while the program is held in a write, and a constructor that quietly empties the pipe could spoil such a case.

Writing on a separate thread leaves standard output alone. One thread already lives as long as the run, and `finish()` already joins it, so I give it both jobs: writing the rest of the input and reading standard error. It polls the two descriptors and serves whichever is ready. This also fits the class as declared, with the existing `err_reader_` member, so the header needs no new member.

For this the writing end must not block, or a full input pipe would keep the thread from emptying standard error. I put the text, the position reached and the descriptor in a small `Feeder` whose `push()` writes until the pipe is full and then returns. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reads still wait as usual.

The constructor calls `push()` once before it starts the thread. A text that fits is therefore in the pipe when the constructor returns, just as now, and short answers behave the same for the tests. For the 200000-byte example, the first `push()` puts in at least 65536 bytes, the thread delivers the remainder as the program reads, and the constructor returns at once.

The end of the input needs care. Standard input must stay open until `finish()`, even when the text is already in, but it must also stay open past `close(in_)` when the thread still has text to write. If both used the same descriptor number, `finish()` could close it under the thread, and the number could be reused. I duplicate the writing end instead. The `Feeder` closes its copy when the text is in or the reader has gone, `finish()` closes `in_`, and the program sees the end of its input once both are closed. The duplicate is close-on-exec like the other pipe ends, for the reason already given in the constructor.

The loop in the thread has to allow for either side finishing first. A run that closes its standard error early may still be reading input, so the end of standard error does not stop the loop while input is left. `poll` ignores negative descriptors, which makes -1 a convenient mark for a finished side. If the child exits with input unread, `poll` reports the error on the writing end, `push()` gets `EPIPE`, and the copy is closed. `SIGPIPE` is already ignored in the constructor, so the failed write does no harm.

Interrupted calls deserve a look too. The present write loop breaks on any result of zero or less, and that includes `EINTR`, so a signal handled in the test process could truncate the input with no sign of it. `drain` already retries an interrupted read, and I want the same for writes. `EAGAIN` means the pipe is full, `EINTR` means try again, and any other failure means the text cannot go further.

With the writing moved, a program that never reads a large input reaches `finish()`, is killed at the deadline and is reported with -2. The join stays where it is, before `err_text_` is copied. Once the child is dead both pipes normally end, so the thread ends as well. A descendant of a wrapper that outlives the kill would keep the pipes open, but it would already hold up the join today through standard error, so I leave that behaviour alone.

In `input_pipe` the same `Feeder` makes the existing check work: for 70000 bytes, `push()` stops at 65536, `whole()` is false and the message is thrown. Because the throw can now really happen, the reading end must not leak, so a small owning `Descriptor` holds it until it is returned. An empty text counts as whole, and the writing end closes immediately, so the reader gets its end of file as before.

A test should pin down a child that prints well over a pipe's capacity before it consumes an input that is also over capacity, and check that the input arrives complete. A second should run a wrapper that never reads and expect -2 from a short `finish()`. A third should expect `input_pipe` to throw for a text of, say, a few megabytes. One short text followed by a delayed `finish()` would confirm that standard input does not end early.

@@ -2,9 +2,10 @@
  * Builds FITS test input as byte strings, from single cards and pixels up to whole files, and runs
  * the built program on it as a child process. Cards go through card() to 80 columns, headers and
  * pixel data through pad_records() to whole records, and fits() joins the two. A Live forks the
- * child and writes its standard input in the constructor; the test may then drive it, and finish()
- * closes the descriptors, joins the standard error thread and returns the Run. finish() may run
- * once per object, since a second join would throw; the destructor calls it when the test has not.
+ * child in the constructor and puts in as much of its standard input as the pipe takes at once; a
+ * thread writes the rest while it reads standard error. The test may then drive the child, and
+ * finish() closes the descriptors, joins the thread and returns the Run. finish() may run once per
+ * object, since a second join would throw; the destructor calls it when the test has not.
  */
 #include "tests/fixture.h"
 
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fx {
 
@@ -220,15 +222,73 @@
   close(saved_);
 }
 
+namespace {
+
+// A descriptor with one owner, closed at the end of its scope unless release() hands it on. One
+// that is closed or moved away holds -1, which poll() skips.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Text on its way into a pipe, with the writing end it goes through. push() never waits, so the
+// caller decides what to do while the pipe is full.
+class Feeder {
+ public:
+  Feeder(Descriptor pipe, std::string_view text) : pipe_(std::move(pipe)), text_(text) {
+    // The flag belongs to the writing end alone: whoever reads the pipe still waits for data.
+    if (fcntl(pipe_.get(), F_SETFL, O_NONBLOCK) < 0)
+      throw std::runtime_error("O_NONBLOCK failed");
+  }
+
+  // Writes what there is room for. The writing end is closed once the text is in or cannot go any
+  // further because the reader has gone; while it is open, there is more to write.
+  void push() {
+    while (written_ < text_.size()) {
+      const ssize_t n = write(pipe_.get(), text_.data() + written_, text_.size() - written_);
+      if (n > 0) {
+        written_ += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        return;  // the pipe is full
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    pipe_.reset();
+  }
+
+  bool whole() const { return written_ == text_.size(); }
+  int descriptor() const { return pipe_.get(); }  // -1 when there is nothing more to write
+
+ private:
+  Descriptor pipe_;
+  std::string text_;
+  std::size_t written_ = 0;
+};
+
+}  // namespace
+
 int input_pipe(std::string_view text) {
   int p[2];
   if (pipe(p) != 0) throw std::runtime_error("pipe failed");
-  const bool whole = write(p[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The text is written before anyone reads, so it must fit the pipe's buffer. Closing the writing
-  // end gives the reader its end of file after the text.
-  close(p[1]);
-  if (!whole) throw std::runtime_error("the text does not fit the pipe");
-  return p[0];
+  Descriptor reading(p[0]);
+  Feeder input(Descriptor{p[1]}, text);
+  // The text is written before anyone reads, so it must fit the pipe's buffer. push() closes the
+  // writing end after the whole text, which gives the reader its end of file.
+  input.push();
+  if (!input.whole()) throw std::runtime_error("the text does not fit the pipe");
+  return reading.release();
 }
 
 std::string captured(int fd, const std::function<void()>& body) {
@@ -260,25 +320,37 @@
 
 namespace {
 
-// Reads a whole descriptor into a string (run on its own thread, so neither pipe fills up).
-void drain(int fd, std::string& into) {
+// Writes the rest of a child's standard input and reads its whole standard error into a string.
+// Run on its own thread, so that neither pipe holds up the test. Standard output is not touched:
+// the test decides when that is read.
+void serve(Feeder input, int fd, std::string& into) {
+  Descriptor error(fd);
   char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+  // Either side may be over first: a child can close its standard error and still read on.
+  while (error.get() >= 0 || input.descriptor() >= 0) {
+    pollfd p[2] = {{error.get(), POLLIN, 0}, {input.descriptor(), POLLOUT, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // A reader that has gone shows as an error event here, and push() then closes the pipe.
+    if (p[1].revents != 0) input.push();
+    if (p[0].revents == 0) continue;
+    const ssize_t n = read(error.get(), buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      // An interrupted read goes round again; the end of the pipe and other errors both stop the
-      // loop.
-      break;
+      // An interrupted read goes round again; the end of the pipe and other errors both end this
+      // side.
+      error.reset();
     }
   }
-  close(fd);
 }
 
 }  // namespace
 
-// Time a whole run may take, the sanitizer build included; a hang check after a signal is 5 s.
+// Time a whole run may take, the rest of its input and the sanitizer build included; a hang check
+// after a signal is 5 s.
 constexpr int RUN_SECONDS = 300;
 
 Live::Live(const std::vector<std::string>& args, const Setup& setup) {
@@ -290,6 +362,12 @@
     throw std::runtime_error("pipe failed");
   if (setup.stdout_pipe_bytes > 0 && fcntl(to[0], F_SETPIPE_SZ, setup.stdout_pipe_bytes) < 0)
     throw std::runtime_error("F_SETPIPE_SZ failed");
+  // Standard input must stay open until finish() closes in_, and after that for as long as the
+  // thread still has text to write. So each has a descriptor of its own, and the program sees the
+  // end of its input when both are closed.
+  Descriptor writing(fcntl(in[1], F_DUPFD_CLOEXEC, 0));
+  if (writing.get() < 0) throw std::runtime_error("F_DUPFD_CLOEXEC failed");
+  Feeder input(std::move(writing), setup.stdin_text);
 
   std::vector<std::string> words = setup.wrapper;
   words.push_back(ZORCVT_PATH);
@@ -330,16 +408,11 @@
   in_ = in[1];
   out_ = to[0];
   err_ = err[0];
-  // Started before the input is written, so that a program filling standard error cannot stall
-  // while the input is still going in. The thread owns err_ and err_text_ until it is joined.
-  err_reader_ = std::thread(drain, err_, std::ref(err_text_));
-  std::size_t written = 0;
-  const std::string& text = setup.stdin_text;
-  while (written < text.size()) {
-    const ssize_t n = write(in_, text.data() + written, text.size() - written);
-    if (n <= 0) break;  // the program stopped reading
-    written += static_cast<std::size_t>(n);
-  }
+  // A text that fits the pipe is in it when the constructor returns. The thread writes what is left
+  // of a longer one, so a program that waits on its standard output, or never reads, cannot hold
+  // up the test here. The thread owns err_ and err_text_ until it is joined.
+  input.push();
+  err_reader_ = std::thread(serve, std::move(input), err_, std::ref(err_text_));
 }
 
 Live::~Live() {
@@ -423,6 +496,8 @@
 Run Live::finish(int seconds, bool read_first) {
   finished_ = true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Standard input ends here, or once the thread has written what is left of the text. The time
+  // for that counts towards the limit.
   close(in_);
   Run run;
   bool ended = false;
@@ -445,7 +520,8 @@
   }
   if (out_ >= 0) close(out_);
   // The join must come before err_text_ is read, as the thread appends to it until standard error
-  // ends.
+  // ends. Input that the child left unread does not keep the thread: with no reader, its write
+  // fails and it gives up the rest.
   err_reader_.join();
   run.status = !ended ? -2 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.out = out;
